The tests for solid contacts look at exit events only through journal text, which gives the name of the object that parted. The rest of the exit record is never checked: its collider, its body, and the promise that it carries no contact points. The test with a collider on a child object has a similar gap, because it shows that the car is named but not which of its colliders touched the wall. Game code reads these fields, so please pin them down for both sides of an exit, and for the wall's side of the child collider's enter.

The existing exit check compares a journal with `wall.CollisionExit(ball)` and `ball.CollisionExit(wall)`. Each entry is built from the name of the record's `Object`, so it proves that an exit arrives on both sides and that `Object` is right. It says nothing about `Collider`, `Rigidbody` or `Contacts`. `Collision` documents `Contacts` as empty on exit, and its other fields carry no such exception, so there is a contract here that these tests leave open.

The child collider test has the same weakness. The car owns the body and the bumper owns the sphere, and the journal entry `wall.CollisionEnter(car)` shows that the body's object is named. A receiver that wants to know which part of the car was hit has to read `Collider`, and that is exactly the field where the car and the bumper differ. If the record carried an empty `Collider`, the journal would read the same and the test would still pass.

The obstacle for the exit case is that the shared `Listener` copies the record only in `OnCollisionEnter`. On exit it writes the journal entry and deliberately leaves `Last` alone, so that it keeps describing the latest enter. Changing that would alter a helper that other collision tests probably rely on. I prefer a small receiver local to these tests, `ExitRecorder`, which overrides only `OnCollisionExit` and stores a copy. A copy is needed because the hook gets a const reference, and nothing promises that the record outlives the call.

The exit checks deserve their own test, since the existing one is named after the enter record. That second test needs the same ball: a `Rigidbody` left at its non-kinematic default, a `SphereCollider` and a `Listener`. The fixture already has `Wall()` for the other side, so I add a matching `Ball` that takes a name and a position, and the enter test uses it too. The component order and the starting position of x = 5 stay as they are, so that test still begins apart from the wall and expects an empty journal from its first step.

In the exit test the ball starts at x = 1.4. Its radius is 0.5, so its surface reaches x = 0.9, inside the wall's face at x = 1, and the first step must report an enter on both sides. At that point I check that neither recorder has been given an object. This shows that whatever the recorders hold later comes from the exit and not from an earlier call.

Then the ball moves to x = 5 and the next step must deliver the two exits. The wall's record has to hold the ball's collider, the ball's body and the ball itself. The ball's record has to hold the wall's collider and the wall, with an empty `Rigidbody`, because the wall has no body. Both contact lists must be empty. That last check would be weak alone, since a default record also has no contacts, but the collider and object checks beside it fail if no record arrived.

A concrete comparison shows the gain. Suppose an exit record still carried one contact point from the overlap at x = 1.4. With the present checks the journal is still `wall.CollisionExit(ball)` and `ball.CollisionExit(wall)`, so everything passes. With the new ones `Contacts.empty()` is false and the test fails on the side that has the stale point.

For the child collider, the bumper sits at x = 1.2 and its sphere reaches x = 0.7, so the first step reports the enter. After it I read the wall's `Last` and expect three different answers: `Collider` is the bumper's, `Rigidbody` is the car's, and `Object` is the car. That needs a reference to the wall, which this test currently throws away. I read the record before the second step, although that step should deliver nothing that could overwrite it.

I keep every existing check, including the one that a continuing contact is not reported as a new enter. The pointers are compared through `Get()`, as the enter test does, so an empty reference shows up as a failed comparison instead of tripping the assert in `operator->`. The new expectations rest on what `Collision` documents for its fields, and I expect them to hold for the engine as it stands. No engine code has to change.

@@ -7,6 +7,13 @@
 {
     using namespace Engine;
     using namespace PhysicsTest;
+
+    // Keeps a copy of the latest exit record, which Listener journals but does not store.
+    struct ExitRecorder : Component, CollisionReceiver
+    {
+        void OnCollisionExit(const Collision& c) override { Last = c; }
+        Collision Last;
+    };
 
     // The wall has no Rigidbody and spans -1 to 1 on each axis around the origin; the expected
     // numbers below are measured from its face at x = 1.
@@ -19,16 +26,23 @@
             wall.AddComponent<Listener>(journal);
             return wall;
         }
+
+        // A sphere of radius 0.5 with a non-kinematic body, so that it reports solid contacts.
+        GameObject& Ball(const std::string& name, const glm::vec3& at)
+        {
+            GameObject& ball = scene.CreateObject(name);
+            ball.GetTransform().LocalPosition = at;
+            ball.AddComponent<Rigidbody>();
+            ball.AddComponent<SphereCollider>();
+            ball.AddComponent<Listener>(journal);
+            return ball;
+        }
     };
 
     TEST_F(CollisionContactTest, EnterCarriesTheObjectHitAndContactsOnBothSides)
     {
         GameObject& wall = Wall();
-        GameObject& ball = scene.CreateObject("ball");
-        ball.GetTransform().LocalPosition = {5, 0, 0};
-        ball.AddComponent<Rigidbody>();
-        ball.AddComponent<SphereCollider>();
-        ball.AddComponent<Listener>(journal);
+        GameObject& ball = Ball("ball", {5, 0, 0});
         EXPECT_EQ(Step(), Journal{});
 
         // The ball's surface reaches x = 1.4 - 0.5 = 0.9, which is 0.1 inside the wall's face;
@@ -59,9 +73,32 @@
         EXPECT_EQ(Step(), (Journal{"wall.CollisionExit(ball)", "ball.CollisionExit(wall)"}));
     }
 
+    TEST_F(CollisionContactTest, ExitCarriesTheObjectThatPartedAndNoContacts)
+    {
+        GameObject& wall = Wall();
+        GameObject& ball = Ball("ball", {1.4f, 0, 0});
+        const Collision& onWall = wall.AddComponent<ExitRecorder>().Last;
+        const Collision& onBall = ball.AddComponent<ExitRecorder>().Last;
+        EXPECT_EQ(Step(), (Journal{"wall.CollisionEnter(ball)", "ball.CollisionEnter(wall)"}));
+        // Nothing has parted yet, so what the recorders hold below comes from the exit.
+        EXPECT_FALSE(onWall.Object);
+        EXPECT_FALSE(onBall.Object);
+
+        ball.GetTransform().LocalPosition = {5, 0, 0};
+        EXPECT_EQ(Step(), (Journal{"wall.CollisionExit(ball)", "ball.CollisionExit(wall)"}));
+        EXPECT_EQ(onWall.Collider.Get(), ball.GetComponent<Collider>());
+        EXPECT_EQ(onWall.Rigidbody.Get(), ball.GetComponent<Rigidbody>());
+        EXPECT_EQ(onWall.Object.Get(), &ball);
+        EXPECT_TRUE(onWall.Contacts.empty());
+        EXPECT_EQ(onBall.Collider.Get(), wall.GetComponent<Collider>());
+        EXPECT_FALSE(onBall.Rigidbody);  // the wall has no body
+        EXPECT_EQ(onBall.Object.Get(), &wall);
+        EXPECT_TRUE(onBall.Contacts.empty());
+    }
+
     TEST_F(CollisionContactTest, ChildColliderNamesItsBodysObject)
     {
-        Wall();
+        GameObject& wall = Wall();
         GameObject& car = scene.CreateObject("car");
         car.AddComponent<Rigidbody>();
         car.AddComponent<Listener>(journal);
@@ -71,6 +108,11 @@
         bumper.GetTransform().LocalPosition = {1.2f, 0, 0};
         bumper.AddComponent<SphereCollider>();
         EXPECT_EQ(Step(), (Journal{"wall.CollisionEnter(car)", "car.CollisionEnter(wall)"}));
+        // The collider is still the child's own, which tells the wall what part of the car hit it.
+        const Collision& onWall = wall.GetComponent<Listener>()->Last;
+        EXPECT_EQ(onWall.Collider.Get(), bumper.GetComponent<Collider>());
+        EXPECT_EQ(onWall.Rigidbody.Get(), car.GetComponent<Rigidbody>());
+        EXPECT_EQ(onWall.Object.Get(), &car);
         // A contact that merely continues is not reported as a new enter.
         EXPECT_EQ(Step(), Journal{});
     }
